The capture rule tests leave several promised behaviours unchecked. Page judgement is exercised for Maple and Firebird boards but not for Smth, although Smth shares Firebird's page rules. Please run the Firebird page cases, including the green prompt one, for Smth as well.

Please also cover:
- whether a page was judged at all
- the list header test on row 0
- the Big5-only end prompt test
- row bytes and trimming
- the last clickable list row
- moving to a header row
- the edges of the thread keyword

A regression in these rules would otherwise go unnoticed. Existing checks must stay.

The page tests call JudgePage with the kind that each case carries, and the green prompt test names TBoardKind::Firebird and TBoardKind::Maple directly. Smth therefore gets no page judgement in the green prompt test, and it gets one in the tables only if a row names it, which no row probably does. The header says that Firebird and Smth share one page routine and that the green prompt copy applies to both. If somebody split that routine or narrowed its condition to Firebird, these tests would still pass.

The first question is how to bring Smth in. I could copy each Firebird row and change its kind, but then two rows would have to be kept equal by hand, and the copies would say nothing about why they are equal. The first-row table is also a poor place for new rows, because some of its entries are patched by index before the loop, and a row inserted ahead of them would shift those indices.

A small template, WithSmth, avoids both problems. It copies a case array into a vector and then appends every Firebird case once more with its kind set to Smth. The original cases keep their order at the front. The call sits in the for statement, so it runs after any patching done above the loop, and the Smth copies receive the same article and buffer pointers. Those pointers refer to locals of the test, which outlive the loop.

The template needs only that the case type is copyable and has a kind member. Both page tables loop over a Case whose kind is passed to JudgePage, so one helper serves both. Maple cases and the Other case pass through once, because their rules are not shared with Smth.

Because the two copies of a case have the same name, a failure message made of c.name alone would not say which board failed. I put a SCOPED_TRACE with the numeric kind at the top of each loop body. Firebird then shows as 1 and Smth as 2, following the order of the enum.

As an example, take the page table's case "type 3 judges nothing", whose kind is Other and whose bottom row is kMoreBelow. Under the present lines the test checks that Take is false, that ListBack is false and that the state stays Paging. A step for a board that was judged and had no prompt looks the same in those fields. TPageStep has a Judged field for exactly that difference, so the loop now also expects Judged to be true for every kind but Other.

The green prompt test cannot use the table helper, since it has no table, so it loops over the two kinds. Each pass draws a fresh screen, which matters because JudgePage takes the screen by non-const reference and this rule writes to row 23. With a shared screen, the Smth pass would start with the prompt already on the bottom row and would prove nothing about the copy.

I also want the opposite side of that rule. The copy depends on the prompt being in the buffer, so a second screen has the prompt on the cursor row but receives only "\x1b[H" as its buffer. The page must not be taken, and row 23 must still begin with "old bottom". The Maple screen already expects Take to be false, and I add the same row 23 check there, because a copied row with no page taken would currently slip through.

IsListHeader is a separate test from IsArticleList. The header says that it accepts three words on row 0, so its table has each word there at a different column, the same words on rows 1 and 2, the number header on row 2 and a plain row. Only the first three count. The number header is worth a row of its own, because IsArticleList accepts it, and merging the two functions by mistake would be an easy slip.

For the Maple end prompts, the test currently calls MapleEndPrompt and compares it with c.end. IsMapleEndPrompt covers just the Big5 half, so for type 0 cases it should agree with c.end except where the row holds the GB2312 read prompt. I derive that expectation from the row text and leave the table's columns alone. For the row " " + kGbReadArticle, MapleEndPrompt gives true and IsMapleEndPrompt gives false.

RowBytes and TrimBlank are helpers that the tests rely on at most indirectly for their limits. A drawn row without a NUL should give all 133 bytes, although the screen is 80 columns wide, and a NUL written into cell 5 should cut "  one  two" down to "  one". TrimBlank should remove tabs and line ends as well as spaces, keep the blanks in the middle, and give an empty view for blanks only.

For the opening keys, the upper limit needs its exact edge. With the caret on row 7 and lastList at 8, a click on row 8 should give one down arrow and Enter, while a click on row 9 should give only Enter. An off-by-one in that comparison would fail one of the two. MoveToRowKeys is different, because the header promises a move to any row that differs from the caret's. MoveToRowKeys(5, 2) should therefore give three up arrows, even though OpenArticleKeys treats row 2 as a header row and sends only Enter.

The thread keyword test strips trailing blanks from its expected text, but whether that loop has anything to strip depends on how row is built. A short subject makes it certain: after 27 dots, "  Re: short" must come back as "Re: short", with the blank cells after it gone. A second row puts "<" at byte 28 and ">" at byte 77, followed by "##". The keyword must start and end with exactly those two marks, so a shift by one at either end fails plainly.

Every new expectation follows from the declared contract of the capture rules or from a check that already exists, and no existing expectation becomes weaker. I deliberately leave out LastPageFirstRow before clamping, since the value that it returns for an out-of-range count is not something I can derive from the contract. What still has to be confirmed by running the suite is that the Smth copies behave like Firebird in each case, which the shared routine makes very likely.

@@ -16,6 +16,19 @@
     TColorStringList a;
     for (const std::string& l : lines) a.AddLine(l);
     return a;
+}
+
+// The cases, then every Firebird case once more as a Smth one: the two kinds share their page
+// rules, so the same screen must give the same step.
+template <typename TCase, std::size_t N>
+std::vector<TCase> WithSmth(const TCase (&cases)[N]) {
+    std::vector<TCase> all(cases, cases + N);
+    for (const TCase& c : cases) {
+        if (c.kind != TBoardKind::Firebird) continue;
+        all.push_back(c);
+        all.back().kind = TBoardKind::Smth;
+    }
+    return all;
 }
 
 }  // namespace
@@ -50,6 +63,11 @@
         bool page = c.bbsType == 0 ? MaplePagePrompt(tail) : ArticlePagePrompt(tail);
         EXPECT_EQ(end, c.end) << c.bbsType << " " << c.lastRow;
         EXPECT_EQ(page, c.page) << c.bbsType << " " << c.lastRow;
+        // The Big5 half of the Maple end list leaves the GB2312 prompt to the whole list.
+        if (c.bbsType == 0) {
+            bool gb = c.lastRow.find(kGbReadArticle) != std::string::npos;
+            EXPECT_EQ(IsMapleEndPrompt(tail), c.end && !gb) << c.lastRow;
+        }
     }
 }
 
@@ -80,8 +98,46 @@
     }
 }
 
+// The list header is looked for on row 0 alone, at any column, and the same words on a lower row do
+// not count. The number header of row 2 makes an article list but is no list header.
+TEST(CaptureRules, ListHeaderIsLookedForOnRow0) {
+    const std::string mail = FromHex("B6 6C A5 F3");    // 郵件
+    const std::string digest = FromHex("BA EB B5 D8");  // 精華
+    struct Case {
+        std::map<int, std::string> rows;
+        bool header;
+    } cases[] = {
+        {{{0, kListBoardMaster + ":sysop"}}, true},
+        {{{0, "  " + mail}}, true},
+        {{{0, std::string(40, ' ') + digest}}, true},
+        {{{1, kListBoardMaster}}, false},
+        {{{1, mail}, {2, digest}}, false},
+        {{{2, kNumber}}, false},
+        {{{0, "plain"}}, false},
+    };
+    for (const Case& c : cases) {
+        TScreen s;
+        Draw(s, c.rows);
+        EXPECT_EQ(IsListHeader(s), c.header) << c.rows.begin()->first << " " << c.rows.begin()->second;
+    }
+}
+
+// A row without a NUL gives all its 133 cells, also those beyond the 80 columns, and a NUL ends it.
+// Trimming takes blanks and control bytes off both ends and keeps the blanks in the middle.
+TEST(CaptureRules, RowBytesEndAtANulAndAreTrimmed) {
+    TScreen s;
+    Draw(s, {{4, "  one  two"}});
+    EXPECT_EQ(RowBytes(s, 4).size(), 133u);
+    EXPECT_EQ(TrimBlank(RowBytes(s, 4)), "one  two");
+    s.LineAt(4).Text[5] = 0;
+    EXPECT_EQ(RowBytes(s, 4), "  one");
+    EXPECT_EQ(TrimBlank("\t a b\r\n "), "a b");
+    EXPECT_TRUE(TrimBlank("   ").empty());
+}
+
 // Every case gets the read prompt on row 23, so each page is the last one: it is taken with the
-// left-arrow key and the state returns to Idle. Only the first row taken varies.
+// left-arrow key and the state returns to Idle. Only the first row taken varies. The Firebird
+// cases run on Smth too.
 TEST(CaptureRules, FirstRowOfTheLastPage) {
     using enum TBoardKind;
     using enum TCaptureState;
@@ -124,7 +180,8 @@
     // of 1.
     std::string manyLf = "\r" + std::string(30, '\n');
     cases[16].buffer = manyLf.c_str();
-    for (const Case& c : cases) {
+    for (const Case& c : WithSmth(cases)) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         TScreen s;
         auto rows = c.rows;
         rows[23] = "  " + kReadArticle;
@@ -169,11 +226,14 @@
         {"no prompt: nothing", Firebird, {{23, "half drawn"}}, Paging, 2, false, false, 0, Paging, ""},
         {"type 3 judges nothing", Other, {{23, kMoreBelow}}, Paging, 2, false, false, 0, Paging, ""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : WithSmth(cases)) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         TScreen s;
         Draw(s, c.rows);
         std::string_view b("\x1b[H\x1b[2J");
         TPageStep step = JudgePage(c.kind, s, &b, c.state, kMorePages, c.pageCount, none);
+        // A board with page rules is judged even when nothing comes of it.
+        EXPECT_EQ(step.Judged, c.kind != Other) << c.name;
         EXPECT_EQ(step.Take, c.take) << c.name;
         EXPECT_EQ(step.ListBack, c.listBack) << c.name;
         EXPECT_EQ(step.State, c.stateAfter) << c.name;
@@ -187,25 +247,37 @@
     }
 }
 
-// On Firebird, a green more prompt drawn on the cursor row (12) is copied to row 23, colour
-// included, so the bottom row shows it. The page is then taken with the right-arrow key. The Maple
-// screen with the same rows is not taken.
+// On Firebird and Smth, a green more prompt drawn on the cursor row (12) is copied to row 23,
+// colour included, so the bottom row shows it. The page is then taken with the right-arrow key.
+// Without the prompt in the buffer, row 23 stays and nothing is taken. The same holds for the Maple
+// screen, whatever the buffer.
 TEST(CaptureRules, GreenPromptOnTheCursorRowIsCopiedDown) {
-    TScreen s;
-    Draw(s, {{10, "text"}, {12, "\x1b[32m" + kMoreBelow + FromHex("B3 E1") + "\x1b[m"}, {23, "old bottom"}}, 12);
-    std::string buf = "\x1b[32m" + kMoreBelow + FromHex("B3 E1");
+    const std::string prompt = kMoreBelow + FromHex("B3 E1");
+    std::string buf = "\x1b[32m" + prompt;
     std::string_view b(buf);
-    TPageStep step = JudgePage(TBoardKind::Firebird, s, &b, TCaptureState::Paging, kMorePages, 1, TColorStringList());
-    EXPECT_TRUE(step.Take);
-    EXPECT_EQ(step.Key, "\x1bOC");
-    EXPECT_EQ(RowBytes(s, 23).substr(0, 10), kMoreBelow + FromHex("B3 E1"));
-    // SGR 32 sets the foreground to green, which shows as colour 2 in the attribute's foreground
-    // bits.
-    EXPECT_EQ(s.LineAt(23).Attr[0] & attr::FgMask, 2);
+    std::string_view noPrompt("\x1b[H");
+    for (TBoardKind kind : {TBoardKind::Firebird, TBoardKind::Smth}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TScreen s;
+        Draw(s, {{10, "text"}, {12, buf + "\x1b[m"}, {23, "old bottom"}}, 12);
+        TPageStep step = JudgePage(kind, s, &b, TCaptureState::Paging, kMorePages, 1, TColorStringList());
+        EXPECT_TRUE(step.Take);
+        EXPECT_EQ(step.Key, "\x1bOC");
+        EXPECT_EQ(RowBytes(s, 23).substr(0, 10), prompt);
+        // SGR 32 sets the foreground to green, which shows as colour 2 in the attribute's
+        // foreground bits.
+        EXPECT_EQ(s.LineAt(23).Attr[0] & attr::FgMask, 2);
+        // The prompt on the screen alone is not enough.
+        TScreen u;
+        Draw(u, {{12, prompt}, {23, "old bottom"}}, 12);
+        EXPECT_FALSE(JudgePage(kind, u, &noPrompt, TCaptureState::Paging, kMorePages, 1, TColorStringList()).Take);
+        EXPECT_EQ(RowBytes(u, 23).substr(0, 10), "old bottom");
+    }
     // Type 0 has no such rule.
     TScreen t;
-    Draw(t, {{12, kMoreBelow + FromHex("B3 E1")}, {23, "old bottom"}}, 12);
+    Draw(t, {{12, prompt}, {23, "old bottom"}}, 12);
     EXPECT_FALSE(JudgePage(TBoardKind::Maple, t, &b, TCaptureState::Paging, kMorePages, 1, TColorStringList()).Take);
+    EXPECT_EQ(RowBytes(t, 23).substr(0, 10), "old bottom");
 }
 
 // Rows 3 up to lastList are list rows. A click there moves the caret with one down or up arrow per
@@ -223,9 +295,13 @@
         {5, 2, 22, {"\r"}},    // a header row
         {5, 21, 20, {"\r"}},   // below the list
         {5, 3, 22, {"\x1b[A", "\x1b[A", "\r"}},
+        {7, 8, 8, {"\x1b[B", "\r"}},   // the last list row itself
+        {7, 9, 8, {"\r"}},             // the row right below it
     };
     for (const Case& c : cases) EXPECT_EQ(OpenArticleKeys(c.caret, c.click, c.lastList), c.keys) << c.click;
     EXPECT_EQ(MoveToRowKeys(5, 7), (std::vector<std::string>{"\x1b[B", "\x1b[B"}));
+    // The plain move knows no list bounds, so it reaches a header row too.
+    EXPECT_EQ(MoveToRowKeys(5, 2), (std::vector<std::string>{"\x1b[A", "\x1b[A", "\x1b[A"}));
     EXPECT_TRUE(MoveToRowKeys(5, 5).empty());
 
     struct Leave {
@@ -260,6 +336,13 @@
     std::string expect = row.substr(27, 50);
     while (expect.back() == ' ') expect.pop_back();
     EXPECT_EQ(ThreadKeyword(s), expect.substr(2));
+    // The blanks after a subject that ends before byte 77 are not part of the keyword either.
+    Draw(s, {{7, std::string(27, '.') + "  Re: short"}}, 7);
+    EXPECT_EQ(ThreadKeyword(s), "Re: short");
+    // "<" is byte 28 and ">" is byte 77: both belong to the keyword, their neighbours do not.
+    const std::string full = "<" + std::string(48, '-') + ">";
+    Draw(s, {{7, std::string(27, '.') + full + "##"}}, 7);
+    EXPECT_EQ(ThreadKeyword(s), full);
     // A cursor row that ends before byte 28 gives an empty keyword.
     Draw(s, {{7, "short"}}, 7);
     EXPECT_EQ(ThreadKeyword(s), "");
